The window tests check the page of an asked question unevenly. A question that nothing reads gets its full checks only when it is asked at start. A worked question that comes out unread gets fewer, and the run with --open and --ask looks at little beyond the card's region and the capability's name. No test deliberately asks a read question, an unread one and another read one in turn in one window, so a page left over from the previous question could go unnoticed. Please hold these pages to the same full checks and cover that sequence in both themes.

The file decides what a page should show by calling `torven::read_question` on the same text and comparing the frame record with the result. That is a good principle, but it is applied with different strictness depending on which test does the asking. I want one description of the page for a read question and one for an unread question, with the tests that ask questions using them.

The unread side shows the problem best. The else branch of `expect_worked_page` checks the `not_read` region, the message and, if `closest` is not empty, that the first name appears at least twice. `AQuestionNothingReadsOffersTheClosestAndOpensTheFirst` checks those things too, and adds the title "This question was not read", the "Closest capabilities:" heading, one `closest:` region per entry, the absence of one more such region, and the `capability_name` region. Both look at the same kind of page in the same window size.

A concrete case makes the difference plain. Suppose a worked question comes out as `QuestionNotRead` with three entries in `closest`, and the card draws `closest:1` and `closest:2` but loses the third. Under the present else branch the test passes, because the message is there and the first name appears twice. With the shared checks, the loop reaches i = 3, `closest:3` is missing and the test fails with 3 in its message.

`OpenThenAskReadsTheQuestionAfterTheOpening` has the same weakness on the read side. It checks the `reading` region, the capability's name twice and the question's text. It never looks at the values, although its question states 2 kohm, 3 kohm and 10 V. If the reader gives one of these as "2.0", `trim_point_zero` turns it into "2", and the shared function looks for "2" on the page whenever the page has that input's region. `ReadInput` is documented as a value as the editor shows it, so this expectation should hold for any read question, not only for a worked one.

The second gap is about order. The parameterised suite does ask many questions in one window, but each case is about its own capability, and whether an unread question ever falls between two read ones depends on the reader and the index. The test that certainly uses an unread question asks it at start, where there is no earlier page. So nothing reliably exercises the change from a reading card to an unread card and back.

I therefore pull the unread checks out into `expect_not_read_page`, taken from the stricter of the two versions, and let the else branch call it. `expect_worked_page` becomes `expect_asked_page`, because it now serves a question that is not a worked example. The alternative of copying the extra checks into the else branch would close today's gap and leave two copies free to drift apart again.

The unread page gets one new expectation: if there is a closest capability, the `reading` region must be absent. The first closest capability is opened below the card, and the reading card belongs to a page that came from a reading, so the two should not occur together. I keep this inside the branch for a non-empty `closest`. With no closest capability nothing new is opened, and the earlier page may well stay on screen, so its state is not something I can derive from the reading.

For the sequence I use one window and four questions: a worked question, "zzqv xxwq", a second worked question, and the first one again. The unread question is a shared constant, since the at-start test needs the same text. The return to the first question matters because it makes the window open a capability that it has already shown, after two other pages.

The two worked questions must not be read as the same capability, or a page that failed to change would still satisfy the checks. `two_read_apart` goes through the worked questions and keeps the first two whose readings carry different names. I compare names rather than keys because the page is checked by the name it shows. With names A, A and B in that order, it skips the second A and returns the first and third questions. Picking fixed keys would be simpler, but it would tie the test to how the reader treats two particular questions.

Both preconditions are asserted before the window starts: there are two such questions, and nothing reads "zzqv xxwq". The second repeats what the at-start test already asserts, and it is worth repeating. If the reader learned to read that text, the sequence would still pass while no longer covering an unread page at all.

Asking and photographing in both themes is already written out in the parameterised test, so I move it into `ask_and_expect_page` and call it from both places. It keeps the order of the theme the window is in first and the other one second, which costs one theme switch per question. It returns false only when a step itself fails; a wrong page is recorded as an ordinary test failure. The parameterised test needs that distinction, because it discards its shared window after a failed step and lets the next case start a fresh one.

Ending the window is shared in the same way. `TearDownTestSuite` checks for status 0 and tolerates a crash of the leak checker itself, and the sequence test should do exactly the same with its own window. `expect_clean_end` holds that rule and uses `leak_checker_failed` from the child process header, which looks for the same text as the literal written out here. If an assertion stops the sequence early, the `AskingWindow` goes out of scope and its child is ended with it.

I considered asking the sequence in the window that the parameterised suite shares. That would save one start, but the sequence would then depend on the lifetime of another suite's static window and on whichever case had run before it. A window of its own begins on the home page, which makes the four steps reproducible on their own. One extra start for the four questions and both themes is a fair price.

One assumption still has to be confirmed by running the suite: the control mode must answer an unread question with ok, as it does a read one. It probably does, since the existing else branch is only reachable through the ask box after a successful `ask`. What the tests should pin down is then simple: after each question, the page agrees with the reading of that question, in both themes, whichever page came before it.

@@ -1,7 +1,8 @@
 // The built torven under Xvfb, finding capabilities as a user does: the worked
-// question of every capability in the ask box of one window, one of them with
-// --ask at start, a question that nothing reads, --open with --ask, and the
-// navigation at two widths, in both themes. The
+// question of every capability in the ask box of one window, questions read and
+// not read in turn in another, a worked question with --ask at start, a question
+// that nothing reads, --open with --ask, and the navigation at two widths, in
+// both themes. The
 // reading each question should open is taken from the reading entry called
 // here, so these check the window, not the reader. Pictures stay under
 // build/pictures/finding for a person to open.
@@ -88,8 +89,26 @@
     return list;
 }
 
-// What a worked question's page shows, as its reading says it should.
-void expect_worked_page(const FindingShot& shot, const std::string& question) {
+// What the page shows for a question that nothing read: the card with its message and every
+// closest capability, and the first of these open below.
+void expect_not_read_page(const FindingShot& shot, const torven::QuestionNotRead& not_read) {
+    EXPECT_TRUE(has_region(shot, "not_read"));
+    EXPECT_TRUE(has_text(shot, "This question was not read"));
+    EXPECT_TRUE(has_text(shot, not_read.message));
+    EXPECT_EQ(has_text(shot, "Closest capabilities:"), !not_read.closest.empty());
+    for (std::size_t i = 1; i <= not_read.closest.size(); ++i)
+        EXPECT_TRUE(has_region(shot, "closest:" + std::to_string(i))) << i;
+    EXPECT_FALSE(has_region(shot, "closest:" + std::to_string(not_read.closest.size() + 1)));
+    // The first is open below: its name as the page's title too, and no card of an earlier reading.
+    if (!not_read.closest.empty()) {
+        EXPECT_GE(count_of(shot, not_read.closest.front().name), 2u);
+        EXPECT_TRUE(has_region(shot, "capability_name"));
+        EXPECT_FALSE(has_region(shot, "reading"));
+    }
+}
+
+// What an asked question's page shows, as its reading says it should.
+void expect_asked_page(const FindingShot& shot, const std::string& question) {
     const torven::QuestionReading reading = torven::read_question(question);
     if (const auto* read = std::get_if<torven::QuestionRead>(&reading)) {
         ASSERT_TRUE(has_region(shot, "reading")) << question;
@@ -113,17 +132,12 @@
                 EXPECT_TRUE(has_text(shot, torven::trim_point_zero(input.value))) << input.symbol;
             }
     } else {
-        const auto& not_read = std::get<torven::QuestionNotRead>(reading);
-        EXPECT_TRUE(has_region(shot, "not_read"));
-        EXPECT_TRUE(has_text(shot, not_read.message));
-        if (!not_read.closest.empty()) {
-            EXPECT_GE(count_of(shot, not_read.closest.front().name), 2u);
-        }
-    }
-}
-
-// One torven in the control mode for the worked questions that this test program
-// runs, since a sanitized start costs seconds and a question a fraction of that.
+        expect_not_read_page(shot, std::get<torven::QuestionNotRead>(reading));
+    }
+}
+
+// One torven in the control mode for all the questions of a test suite, since a
+// sanitized start costs seconds and a question a fraction of that.
 // Each question goes through the ask box, as --ask at start does, and its page is
 // photographed in both themes, the theme switched in between.
 class AskingWindow {
@@ -205,6 +219,66 @@
     bool dark_ = false;
 };
 
+// Asks in the window and checks the page in both themes. False, with the reason, only when a
+// step failed; a page that shows something else is a failure of the test by itself.
+bool ask_and_expect_page(AskingWindow& window, const std::string& picture, const std::string& question,
+                         std::string& why) {
+    if (!window.ask(question, why)) return why = "asking \"" + question + "\": " + why, false;
+    // The theme it is in first, so that one switch a question does.
+    const bool first = window.is_dark();
+    for (const bool dark : {first, !first}) {
+        SCOPED_TRACE(picture + (dark ? " dark" : " light"));
+        const auto shot = window.screenshot(picture, dark, why);
+        if (!shot) return false;
+        expect_asked_page(*shot, question);
+    }
+    return true;
+}
+
+// The window's end is checked as a run's end is: status 0 with no leak. Under load the leak
+// checker's own thread can fail at the exit, which says nothing of the program.
+void expect_clean_end(AskingWindow& window) {
+    const auto done = window.quit();
+    if (!done) return ADD_FAILURE() << "the asking window did not end";
+    if (leak_checker_failed(done->err)) return;
+    EXPECT_EQ(done->status, 0) << done->err;
+}
+
+const std::string nothing_reads = "zzqv xxwq";
+
+// The first two worked questions read as capabilities of different names; fewer if there are none.
+std::vector<Worked> two_read_apart() {
+    std::vector<Worked> two;
+    std::string first_name;
+    for (const Worked& w : worked_questions()) {
+        const torven::QuestionReading reading = torven::read_question(w.question);
+        const auto* read = std::get_if<torven::QuestionRead>(&reading);
+        if (read == nullptr || read->capability.name == first_name) continue;
+        first_name = read->capability.name;
+        two.push_back(w);
+        if (two.size() == 2) break;
+    }
+    return two;
+}
+
+// Each page here follows another: a read one an unread one, and the other way round.
+TEST(AskOneAfterAnother, EachPageIsOfTheQuestionAskedLast) {
+    if (skip_without_x()) GTEST_SKIP() << "no X server (Debian's xvfb) for the window";
+    const std::vector<Worked> two = two_read_apart();
+    ASSERT_EQ(two.size(), 2u) << "the test needs two questions read as different capabilities";
+    ASSERT_TRUE(std::holds_alternative<torven::QuestionNotRead>(torven::read_question(nothing_reads)))
+        << "the reader now reads it; the test needs a question it does not";
+    const std::vector<std::string> questions = {two[0].question, nothing_reads, two[1].question,
+                                                two[0].question};
+    AskingWindow window;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::string why;
+        ASSERT_TRUE(ask_and_expect_page(window, "in-turn-" + std::to_string(i + 1), questions[i], why))
+            << why;
+    }
+    expect_clean_end(window);
+}
+
 class AskWorkedQuestion : public ::testing::TestWithParam<Worked> {
   protected:
     // Started by the first case, and again after a case that found it failing.
@@ -212,15 +286,10 @@
         static std::unique_ptr<AskingWindow> shared;
         return shared;
     }
-    // Its end is checked as a run's end is: status 0 with no leak. Under load the leak checker's
-    // own thread can fail at the exit, which says nothing of the program.
     static void TearDownTestSuite() {
         if (!window()) return;
-        const auto done = window()->quit();
+        expect_clean_end(*window());
         window().reset();
-        if (!done) return ADD_FAILURE() << "the asking window did not end";
-        if (done->err.find("LeakSanitizer has encountered a fatal error") != std::string::npos) return;
-        EXPECT_EQ(done->status, 0) << done->err;
     }
 };
 
@@ -229,20 +298,9 @@
     const Worked& w = GetParam();
     if (!window()) window() = std::make_unique<AskingWindow>();
     std::string why;
-    if (!window()->ask(w.question, why)) {
+    if (!ask_and_expect_page(*window(), "ask-" + w.key, w.question, why)) {
         window().reset();
-        FAIL() << "asking " << w.key << ": " << why;
-    }
-    // The theme it is in first, so that one switch a question does.
-    const bool first = window()->is_dark();
-    for (const bool dark : {first, !first}) {
-        SCOPED_TRACE(w.key + (dark ? " dark" : " light"));
-        const auto shot = window()->screenshot("ask-" + w.key, dark, why);
-        if (!shot) {
-            window().reset();
-            FAIL() << why;
-        }
-        expect_worked_page(*shot, w.question);
+        FAIL() << why;
     }
 }
 
@@ -260,50 +318,32 @@
     const auto shot = screenshot("ask-at-start-" + worked.front().key,
                                  {"--size", "1280x800", "--ask", worked.front().question}, GetParam(), why);
     ASSERT_TRUE(shot) << why;
-    expect_worked_page(*shot, worked.front().question);
+    expect_asked_page(*shot, worked.front().question);
 }
 
 TEST_P(Finding, AQuestionNothingReadsOffersTheClosestAndOpensTheFirst) {
     if (skip_without_x()) GTEST_SKIP() << "no X server (Debian's xvfb) for the window";
-    const std::string question = "zzqv xxwq";
-    const torven::QuestionReading reading = torven::read_question(question);
+    const torven::QuestionReading reading = torven::read_question(nothing_reads);
     const auto* not_read = std::get_if<torven::QuestionNotRead>(&reading);
     ASSERT_NE(not_read, nullptr) << "the reader now reads it; the test needs a question it does not";
     std::string why;
-    const auto shot = screenshot("not-read", {"--size", "1280x800", "--ask", question}, GetParam(), why);
+    const auto shot =
+        screenshot("not-read", {"--size", "1280x800", "--ask", nothing_reads}, GetParam(), why);
     ASSERT_TRUE(shot) << why;
-    EXPECT_TRUE(has_region(*shot, "not_read"));
-    EXPECT_TRUE(has_text(*shot, "This question was not read"));
-    EXPECT_TRUE(has_text(*shot, not_read->message));
-    EXPECT_EQ(has_text(*shot, "Closest capabilities:"), !not_read->closest.empty());
-    for (std::size_t i = 1; i <= not_read->closest.size(); ++i)
-        EXPECT_TRUE(has_region(*shot, "closest:" + std::to_string(i))) << i;
-    EXPECT_FALSE(has_region(*shot, "closest:" + std::to_string(not_read->closest.size() + 1)));
-    // The first is open below: its name as the page's title too.
-    if (!not_read->closest.empty()) {
-        EXPECT_GE(count_of(*shot, not_read->closest.front().name), 2u);
-        EXPECT_TRUE(has_region(*shot, "capability_name"));
-    }
+    expect_not_read_page(*shot, *not_read);
 }
 
 TEST_P(Finding, OpenThenAskReadsTheQuestionAfterTheOpening) {
     if (skip_without_x()) GTEST_SKIP() << "no X server (Debian's xvfb) for the window";
     const std::string question =
         "Find the current through a 2 kohm resistor in series with a 3 kohm resistor on 10 V";
-    const torven::QuestionReading reading = torven::read_question(question);
-    const auto* read = std::get_if<torven::QuestionRead>(&reading);
     std::string why;
     const auto shot = screenshot(
         "open-then-ask",
         {"--size", "1280x800", "--open", "electrical_engineering/voltage_divider", "--ask", question},
         GetParam(), why);
     ASSERT_TRUE(shot) << why;
-    if (read != nullptr) {
-        EXPECT_TRUE(has_region(*shot, "reading"));
-        EXPECT_GE(count_of(*shot, read->capability.name), 2u);
-    } else {
-        EXPECT_TRUE(has_region(*shot, "not_read"));
-    }
+    expect_asked_page(*shot, question);
     EXPECT_TRUE(has_text(*shot, question));
 }
 
